The preview of the current wallpaper is built in the background at start-up and handed to `AppState` as a future. If building it fails with an exception, or the work is dropped before it delivers a result, that exception comes out of the first state operation that runs afterwards. A snapshot request, a settings change or the start of a rotation then fails for a reason unrelated to it. A failed startup preview should count as having no preview: the first operation does its work normally, and the page gets a null preview. Successful and absent previews must behave as they do today.

The weak point is `adopt_startup_preview`. When `startup_preview_` is valid, it calls `startup_preview_.get()`, passes the text to `shared_preview` and assigns the result to `inner_->current_preview`. The comment there covers two outcomes, a text and nullopt. A `std::future` has a third outcome: `get()` rethrows whatever exception is stored in the shared state, and nothing in this function catches it.

That third outcome is a real possibility. The program's `TaskPool::submit` wraps its work in a `std::packaged_task`, so a preview task that throws, for instance `std::bad_alloc` while encoding, stores the exception in the future. A promise destroyed before it is given a value also ends this way, as a `std::future_error` with `broken_promise`. I infer that the startup preview probably comes from such a pool, but the function has to cope with any future it is given.

The consequence is larger than a missing picture. The private `with_inner` template takes the lock, calls `adopt_startup_preview()` and only then runs the operation's own function. When the adoption throws, that function never runs. If the first caller is `set_frequency`, the new frequency is neither stored nor saved; if it is `begin_rotation`, the rotation does not start. The exception that reaches the caller says nothing about the operation that was asked for.

It is also a one-time failure, which makes it hard to understand from outside. `get()` releases the shared state even when it throws, so the next call finds `startup_preview_` invalid, skips the adoption and works. Whichever operation happens to come first is lost, and the same request succeeds when repeated. The state itself is intact throughout, because the assignment to `current_preview` is never reached.

The right meaning for a failed preview already exists: nullopt becomes a null `PreviewDataUrl`, which the page receives as null. I therefore put the wait and the conversion into a small local helper, `take_preview`, which returns `shared_preview(preview.get())` and returns `nullptr` if anything is thrown. Because `shared_preview` is inside the `try` block, an allocation failure while making the shared string is handled in the same way. I catch everything rather than only `std::exception`, since a future can carry an exception of any type and none of them should decide the fate of an unrelated operation.

I considered catching the exception in `set_startup_preview` instead, but at that point the result usually does not exist yet. Looking at it there would mean waiting on the main thread during start-up, which is what handing in a future avoids. Catching it in each operation would repeat the same code and would still leave the operation's own work undone. Putting the failure text into `error_message` is another option, but it would show the user an error about a decorative image while the wallpaper itself may be fine. The cost of my choice is that the failure leaves no trace beyond the null preview, which is also all that nullopt leaves today.

The helper takes the future by value, and `adopt_startup_preview` moves `startup_preview_` into it. The member is therefore invalid before the wait starts, and the rule that a second call changes nothing holds on the failing path without relying on what `get()` does when it throws. The blocking behaviour is unchanged: the caller still waits until the result is ready, so a successful preview cannot be missed by the first snapshot.

Take a promise that receives `set_exception` with a `std::runtime_error("encode failed")`, whose future goes to `set_startup_preview`, followed by `snapshot()`. Under the present lines `get()` throws, `snapshot()` ends with that `runtime_error`, and only a second `snapshot()` returns a state. Under the new lines `take_preview` returns `nullptr`, and the first `snapshot()` returns a state whose `preview_data_url` is null. With a promise set to `"data:image/jpeg;base64,AAAA"`, both the present and the new lines store exactly that text in `current_preview`.

A failed preview also overwrites a `current_preview` that was set earlier, just as nullopt does. I prefer that to keeping the old value, because the future stands for the current file's preview and its two empty outcomes should not differ. The signatures of `set_startup_preview` and `adopt_startup_preview` stay as they are, so callers need no change. The comments have to name the failing case, since the present one describes just the text and nullopt outcomes.

Tests should pin down three things. A future holding an exception lets the first `snapshot()` succeed with a null preview. A promise destroyed without a value gives the same result. When the first operation is a change such as `set_frequency`, the returned snapshot carries the new frequency, which shows that the operation itself ran. The existing cases for a delivered text and for nullopt should pass as they stand.

@@ -1,19 +1,43 @@
 /*
  * Builds the application state and turns it into the JSON text that replies and events carry. The
  * constructor moves the parts into members and wraps the inner state in a unique_ptr. A startup
- * preview is handed in as a future under `mu_` and is adopted later into the inner state.
+ * preview is handed in as a future under `mu_` and is adopted later into the inner state; one that
+ * could not be built counts as no preview, so that the operation that adopts it still runs.
  * Snapshots copy the inner state's fields with a fresh revision, and `serialize_state_snapshot`
  * writes one as a single JSON object.
  */
 #include "store/app_state.h"
 
 #include <atomic>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/inner_state.h"
 #include "util/json_text.h"
 #include "util/path_text.h"
 
 namespace orbilux {
+
+namespace {
+
+// Waits for the startup preview and gives it in its shared form; null for none.
+//
+// The future carries the exception of a task that failed, or broken_promise when the task was
+// dropped before it gave a result. Neither may escape: the caller is whichever operation reaches
+// the state first, and it has nothing to do with the preview. A preview that failed is therefore
+// the same as none, and so is one whose shared string cannot be allocated.
+PreviewDataUrl take_preview(std::future<std::optional<std::string>> preview) {
+  try {
+    return shared_preview(preview.get());
+  } catch (...) {
+    // Any type: a future can carry whatever its task threw.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 AppState::AppState(const Services& services, AppStateParts parts, InnerState inner)
     : state_path(std::move(parts.state_path)),
@@ -26,15 +50,19 @@
 
 AppState::~AppState() = default;
 
+// Only stores the future: whether the preview could be built is not known yet, and looking here
+// would make start-up wait for it. A failure is dealt with when the preview is adopted.
 void AppState::set_startup_preview(std::future<std::optional<std::string>> preview) {
   std::lock_guard<std::mutex> guard(mu_);
   startup_preview_ = std::move(preview);
 }
 
 void AppState::adopt_startup_preview() {
-  // `get()` blocks until the preview is ready and leaves the future invalid, so a second call
-  // changes nothing; a preview of nullopt sets the current preview to null.
-  if (startup_preview_.valid()) inner_->current_preview = shared_preview(startup_preview_.get());
+  if (!startup_preview_.valid()) return;
+  // Blocks until the preview is ready or has failed. Moving the future out leaves the member
+  // invalid in both cases, so a second call changes nothing; a preview of nullopt and one that
+  // failed both set the current preview to null.
+  inner_->current_preview = take_preview(std::move(startup_preview_));
 }
 
 // Nullopt becomes nullptr, which serializes as null; otherwise the text moves into one shared
